The logon user test that fills a record from accepted names runs with no message box handler. If one of those names were ever refused by mistake, a real box would open in the middle of the test run, and the failure would not say what the user was told. Such a refusal should show up as an ordinary test failure that includes the box text, and no handler should be left installed afterwards.

The loop over the accepted names calls `fillLogonUser` directly inside `ASSERT_TRUE`, with the quiet argument left at its default. That default matters, because a name with an unknown keyword then reports message 1138 in a box. Without a handler from `setMessageBoxHandler` the real boxes show, unless the platform's modal hook answers them. So the one situation this assertion exists to catch, a good name being refused, is also the one in which the test may open a window and wait. Only the refusal test installs a `Boxes` object as the handler.

Suppose the keyword `dept` stopped being recognised and the typed name were "Ann Smith,dept=Sales". At present the call goes to the real box, and once something closes it, `ASSERT_TRUE` reports only that the result was false. With a handler in place, `answer` returns `IDOK` at once and `texts` holds "Invalid keyword used to qualify user name". The test then prints that text and fails on the result as well. For a name that is accepted, `texts` stays empty, the result is true and the field comparisons run as they do now.

The simplest step would be to repeat the install and reset calls of the refusal test inside the loop. That is fragile here, because `ASSERT_TRUE` returns from the test function when it fails. A reset written after it would be skipped, and the handler would keep a pointer to a destroyed local object. The refusal test avoids this only because it uses `EXPECT` checks, which do not return. I therefore let `Boxes` install itself in its constructor and remove itself in its destructor, so every way out of the scope clears the handler. Copying is deleted, since the destructor of a copy would remove the handler while the original is still in use.

The constructor also calls `addLogonStrings`, because the recorded text is resolved from the string table and would probably be empty or useless without it. That function adds the texts once, so calling it for each case in the loop is harmless. With this in place the refusal test needs neither its own install call nor its reset at the end, and its expectations stay as they are.

In the loop, the order of the checks matters. I keep the result of `fillLogonUser` in a local variable, compare `boxes.texts` with an empty vector first, and only then assert the result. If the assertion came first, its early return would hide the box text. `EXPECT_EQ` against an empty vector is better than a check on `empty()`, because it prints the recorded texts. Each case gets its own `Boxes`, just as it gets its own `CUser`, so a recorded box belongs to the name given by `SCOPED_TRACE`.

@@ -13,10 +13,22 @@
 namespace {
 
 // Tests fillLogonUser, which splits one typed string into the fields of a CUser and returns
-// whether it could. The first test compares every field for a table of accepted strings. The
-// second feeds it refused strings while a Boxes object, installed as the message box handler,
+// whether it could. The first test compares every field for a table of accepted strings, which
+// must not raise a message box. The second feeds it refused strings. In both a Boxes object
 // records what the user would be told.
+
+// The message box handler for as long as the object lives. The destructor removes it, so a failed
+// ASSERT that leaves the test early cannot leave a pointer to a dead object behind.
 struct Boxes {
+  Boxes() {
+    // The recorded texts are resolved from the string table.
+    addLogonStrings();
+    setMessageBoxHandler(answer, this);
+  }
+  ~Boxes() { setMessageBoxHandler(nullptr, nullptr); }
+  Boxes(const Boxes&) = delete;
+  Boxes& operator=(const Boxes&) = delete;
+
   std::vector<std::string> texts;
   static int answer(const MessageBoxRequest& r, void* self) {
     static_cast<Boxes*>(self)->texts.push_back(r.text ? r.text : "");
@@ -52,7 +64,11 @@
     // A fresh record for each case, so a qualifier left from the case before cannot upset the
     // fields expected to be empty.
     CUser user;
-    ASSERT_TRUE(fillLogonUser(user, c.typed, "pw"));
+    Boxes boxes;
+    const BOOL filled = fillLogonUser(user, c.typed, "pw");
+    // Before the ASSERT, which ends the test: the text of a box tells why the name was refused.
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+    ASSERT_TRUE(filled);
     EXPECT_EQ(s(user.name.first), c.first);
     EXPECT_EQ(s(user.name.last), c.last);
     EXPECT_EQ(s(user.title), c.title);
@@ -64,9 +80,7 @@
 }
 
 TEST(LogonUser, AnEmptyNameOrAnUnknownKeywordFails) {
-  addLogonStrings();
   Boxes boxes;
-  setMessageBoxHandler(Boxes::answer, &boxes);
   CUser user;
   EXPECT_FALSE(fillLogonUser(user, "", "pw"));
   EXPECT_FALSE(fillLogonUser(user, "Ann Smith,shoe=7", "pw", TRUE));
@@ -77,8 +91,6 @@
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"Invalid keyword used to qualify user name"});
   // All three calls share this record, so none of the failures left "pw" in it.
   EXPECT_TRUE(user.password.IsEmpty());
-  // The handler holds a pointer to the local boxes, so it must be removed before the test returns.
-  setMessageBoxHandler(nullptr, nullptr);
 }
 
 }  // namespace
